The level file tests check ids and boards only through a level's lazy getters. They do not check the reason a level keeps when its board cannot be read, the rule for which ids can key saved progress, the reading of the id line by itself, or the mode that reads just the end points of each line. The catalogue and the level tools depend on these, so a regression there could go unnoticed. Please add coverage for them, including an id at the length limit and one just past it. The current checks should stay as strict as they are.

The tests around these lines look at a level from the outside. They build a `LevelData`, call `Id()`, `GridRows()` or `LevelIndex()`, and in the malformed case read the captured log. `LevelData` offers more than that, though. `BoardError()` keeps the reason why a board could not be read. The static `IdLineOf`, `IdProblem` and `ParseBoardStructure` work on plain text without any level object. The catalogue and the level tools rely on that part, so it deserves checks of its own.

The malformed test is the natural home for the failing side of `BoardError()`. It already has a fragment of the expected message in `c.problem` and searches `log.entries[0].text` for it. As it stands, the stored reason could be empty or stale and the test would still pass, because only the log entry is inspected. Searching `level.BoardError()` for the same fragment extends the check to every case in the table, with no new column. I search for the fragment and do not compare the whole text, because the log entry also names the asset and I do not want to fix how the stored reason is worded.

`BoardError()` is declared to be empty when the board was read and also when nobody has looked at it yet. Those are two different states, so I pin both. In the malformed test I check for an empty string straight after construction, before the first getter triggers parsing. That fails if the constructor ever starts parsing eagerly and recording a problem. On the successful side, I check for an empty string at the end of the demo level test, where the getters have already run.

The file that starts with a line feed is the subtle success case. Its id is missing, but its board is sound. Today the test expects no id and `GridRows()` equal to 3. If the missing id were recorded as a board error, both of those checks would still pass. With the new line, `BoardError()` must also be empty there, so a problem in the id step cannot show up as a problem with the board.

For the id line I call `IdLineOf` directly. The input `" demo_3x3 \r\n{}"` must give `demo_3x3`, which covers the space on both sides as well as the carriage return. `"first\nsecond\n"` must give `first`, so the cut is at the first line feed and not at the last. The two ways to have no id line, `"just_an_id"` without a line feed and `"\n{}"` with an empty first line, must both give no value. I leave out a first line made of spaces alone, because the declaration does not say clearly that it counts as empty.

For `IdProblem` the boundary matters most. The declaration speaks of ids longer than `kMaxLevelIdBytes`, which is 256, so an id of exactly 256 bytes is acceptable and one of 257 bytes is not. I build the first from the constant and append one character for the second, so the test follows the limit if it moves. The other refusals are an empty id, one with the control byte `\x01`, and one with the byte `\xff`, which cannot occur in valid UTF-8. I also accept an id with a valid two-byte character, since otherwise a check that refused every non-ASCII byte would pass unnoticed. The test asks only whether there is a problem, because the wording is meant for people and may change.

The end-points-only mode is best shown next to the full one. The text `kDemo + 9` is the demo file after its id line, which is what `ParseBoardStructure` expects. With the flag off, the first line holds five cells. With it on, that line must be just (0,0) and (2,2), and the second line must be (1,0) and (2,1). The size and the cells must be the same in both modes, because the flag concerns only the lines.

The failure side of that helper also needs a check, since its contract is to return nothing and set `error`. I use a board without `line_coords` and run it in both modes with a fresh `error` string each time, so text left over from the first pass cannot satisfy the second. I expect only a non-empty `error` there.

One alternative would be to run the whole malformed table through `ParseBoardStructure` as well. I decide against it, because that helper works on the shape before the paths are judged against the grid, so part of the table would probably be accepted by it. Splitting the table by that distinction would tie the tests to the internal order of the checks.

The expectations come from the declared contracts in `level_data.h`. That `BoardError()` carries the same fragment as the log entry is an inference, though a likely one, since both describe one problem. The overview comment also needs to mention the stored reason and the static helpers, or it would describe less than the tests cover.

@@ -16,8 +16,10 @@
 // Checks how a level file's text becomes an id and a board, and how a pack turns its files into
 // levels. The text before the first line feed is the id, and the JSON object after it holds the
 // board; each part is parsed when first asked for, from an asset that is read once. The malformed
-// cases share one test, which demands a single logged error and no partial board. The last tests
-// cover the cell position type that the lines are made of and the lazy level list of a pack.
+// cases share one test, which demands a single logged error, no partial board and the reason kept
+// on the level. The static helpers, which work on plain text without a level, have tests of their
+// own. The last tests cover the cell position type that the lines are made of and the lazy level
+// list of a pack.
 constexpr const char* kDemo =
     "demo_3x3\n"
     "{\"rows\":3,\"cols\":3,\"cells\":[[0,0,0],[0,1,0],[0,0,0]],"
@@ -44,6 +46,7 @@
     EXPECT_EQ(lines[1], (std::vector<CellPos>{{1, 0}, {2, 0}, {2, 1}}));
     EXPECT_EQ(level.PackId(), "pack");
     EXPECT_EQ(level.LevelIndex(), 3);
+    EXPECT_EQ(level.BoardError(), "") << "the board was read";
 }
 
 // The carriage return before the first line feed must not end up in the id, or "demo_3x3\r" would
@@ -108,6 +111,55 @@
     LevelData level(Asset(std::string("\n") + (kDemo + 9)), "p", 0);
     EXPECT_FALSE(level.Id().has_value());
     EXPECT_EQ(level.GridRows(), 3);
+    EXPECT_EQ(level.BoardError(), "") << "a missing id is no fault of the board";
+}
+
+TEST(LevelData, TheIdLineIsTheTrimmedFirstLine) {
+    EXPECT_EQ(LevelData::IdLineOf(" demo_3x3 \r\n{}"), "demo_3x3");
+    EXPECT_EQ(LevelData::IdLineOf("first\nsecond\n"), "first");
+    EXPECT_FALSE(LevelData::IdLineOf("just_an_id").has_value());
+    EXPECT_FALSE(LevelData::IdLineOf("\n{}").has_value());
+}
+
+// Asks only whether there is a problem, so that the wording may change freely. The limit counts
+// bytes and is itself still allowed.
+TEST(LevelData, AnIdThatCannotKeyProgressHasAProblem) {
+    const std::string longest(Tavik::Lintra::kMaxLevelIdBytes, 'a');
+    EXPECT_EQ(LevelData::IdProblem("demo_3x3"), "");
+    EXPECT_EQ(LevelData::IdProblem("for\xc3\xaat"), "") << "valid UTF-8 beyond ASCII is fine";
+    EXPECT_EQ(LevelData::IdProblem(longest), "");
+    EXPECT_NE(LevelData::IdProblem(longest + "a"), "");
+    EXPECT_NE(LevelData::IdProblem(""), "");
+    EXPECT_NE(LevelData::IdProblem("demo\x01"), "") << "a control character";
+    EXPECT_NE(LevelData::IdProblem("demo\xff"), "") << "a byte that UTF-8 never uses";
+}
+
+// Skipping 9 characters leaves the board text of the demo level. The option shortens the lines to
+// two cells each and must leave the size and the cells alone.
+TEST(LevelData, TheBoardStructureCanBeReadWithEndPointsOnly) {
+    std::string error;
+    const auto full = LevelData::ParseBoardStructure(kDemo + 9, false, error);
+    ASSERT_TRUE(full.has_value()) << error;
+    const auto ends = LevelData::ParseBoardStructure(kDemo + 9, true, error);
+    ASSERT_TRUE(ends.has_value()) << error;
+    EXPECT_EQ(ends->rows, full->rows);
+    EXPECT_EQ(ends->cols, full->cols);
+    EXPECT_EQ(ends->cells, full->cells);
+    ASSERT_EQ(full->lines.size(), 2u);
+    ASSERT_EQ(ends->lines.size(), 2u);
+    EXPECT_EQ(full->lines[0].size(), 5u);
+    EXPECT_EQ(ends->lines[0], (std::vector<CellPos>{{0, 0}, {2, 2}}));
+    EXPECT_EQ(ends->lines[1], (std::vector<CellPos>{{1, 0}, {2, 1}}));
+}
+
+TEST(LevelData, ABoardStructureWithoutLinesIsAnErrorInBothModes) {
+    for (bool endPointsOnly : {false, true}) {
+        std::string error;
+        const auto board = LevelData::ParseBoardStructure(
+            "{\"rows\":1,\"cols\":2,\"cells\":[[0,0]]}", endPointsOnly, error);
+        EXPECT_FALSE(board.has_value()) << "endPointsOnly " << endPointsOnly;
+        EXPECT_FALSE(error.empty()) << "endPointsOnly " << endPointsOnly;
+    }
 }
 
 // The name becomes part of the generated test's name, so it must be unique and made of letters,
@@ -132,6 +184,7 @@
     const MalformedCase& c = GetParam();
     Engine::CapturingLog log;
     LevelData level(Asset(c.text), "p", 0);
+    EXPECT_EQ(level.BoardError(), "") << "the board has not been looked at yet";
     // Zero is expected even where the file states a valid size: "ShortRow" has rows 2 and cols 2,
     // yet a fault in the cells discards the whole board.
     EXPECT_EQ(level.GridRows(), 0);
@@ -144,6 +197,8 @@
     EXPECT_NE(log.entries[0].text.find("levels/test.txt"), std::string::npos)
         << log.entries[0].text;
     EXPECT_NE(log.entries[0].text.find(c.problem), std::string::npos) << log.entries[0].text;
+    // The level keeps the reason too, for callers that do not listen to the log.
+    EXPECT_NE(level.BoardError().find(c.problem), std::string::npos) << level.BoardError();
     level.GridCells();
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "reported once";
 }
